The BiquadFilter tests drive filters one sample at a time through process. The header also offers two ways to run several filters side by side, processPair and Bank, and both promise the same results as process on each filter. These tests don't check that promise, so a mistake in how either form computes its output or carries filter state would pass unnoticed here. Please cover both forms with two filters of different settings: outputs must equal those of process exactly, and a filter must be able to continue through process afterwards as if it had never left it.

The tests in this file build a BiquadFilter, feed it through process and look at the result, or they read its coefficients directly. That covers the scalar path. The class also has two forms that run filters as lanes of one vector: processPair, which takes two filters over one block of inputs, and Bank, which a caller steps by hand inside its own loop. Both are documented as doing the same steps as process, and nothing in this file holds them to it.

The arithmetic itself is probably the smaller risk, because all forms appear to share one step formula. The larger risk lies in moving the state: the coefficients and history of each filter must be gathered into the right lane, and the history must be written back to the right filter. A swap of x1 and x2, or of the two lanes, leaves the scalar tests untouched while audio from the paired path goes wrong.

I compare against process rather than against the analog prototypes again. The prototype test already ties the coefficients to theory at a set of frequencies, within a tolerance. What remains open for the lane forms is whether they reproduce the scalar recursion, and the direct way to ask that is to copy the filters, run the copies through process with the same inputs, and compare sample by sample.

The comparison is exact, with EXPECT_EQ instead of EXPECT_NEAR. The lane type promises that each lane gets the same bits as the formula on a double, so a tolerance would only weaken the check. It would also hide the most delicate piece of state, the small alternating offset that process adds to its input. That offset is 1e-13, so a wrong sign shifts a stored input by only 2e-13, well inside a tolerance such as 1e-12.

The offset is private, so the test can't read it. Its sign does show up in x1 after one further sample, because x1 stores the input with the offset already applied. I therefore write a helper, expectSameState, that compares x1, x2, y1 and y2, then runs both filters one sample further at 0.25 and compares the outputs and x1 again. It advances both filters, which is why it takes them by non-const reference and why its comment says so.

A fresh filter and a block of one sample make this concrete. The offset starts at 1e-13 and is negated before use, so the sample 0.25 is stored as 0.25 minus 1e-13, and the filter is left holding minus 1e-13. The next 0.25 through process must then store 0.25 plus 1e-13 in x1. If processPair failed to write the offset back, x1 would be 0.25 minus 1e-13 instead. The present tests never reach that situation, whereas expectSameState fails on its last check.

This also decides the block lengths. After an even number of samples the offset has its original sign again, so a block of 128 alone would not reveal a lost write-back. I use lengths of 1, 128, 37 and 3 in sequence on the same filters, without a reset in between. The length 128 is the documented maximum for processPair, and the three odd lengths leave the sign flipped. Because expectSameState runs a scalar sample after each block, the test also covers switching back and forth between the two paths.

For the filters I reuse neighbouring entries of kResponses instead of writing a second table. That gives pairs with different settings, often of different types, so exchanged lanes give different outputs. A small makeFilter helper builds a filter from an entry at 44100 Hz. It does not need the n and h fields, since those only describe the expected correction for the analog side. The pass-through type stays out, because Bank is documented as not accepting it.

The input must be deterministic and must not be constant, or mistakes in the order of the history could cancel out once a filter settles. testInput returns a sine of amplitude 0.5 plus a square wave of plus or minus 0.25. For index 0 it gives 0.25, and for index 1 about 0.285, so the history slots differ from the start, and the jumps of the square wave keep the filters moving. A random generator would add nothing here except a seed to manage.

Bank needs its own test because it loads filters at construction and writes them back only in store. I first run both filters through process for 33 samples with different signals, so the bank has to pick up real history and an already negated offset instead of zeros. The reference copies are taken after that. The bank then steps 101 times, and each lane gets its own input, which processPair can't exercise because its two filters share one input.

The count of 101 is odd on purpose. If store skipped the offset, the filters would keep the sign from before the bank was built, and an even number of steps would bring the references back to that same sign. With 101 steps the signs disagree, and expectSameState sees it. I use Lanes<2> because two lanes work at the basic vector width, so the test does not depend on the processor having wider instructions. Wider banks running at their full width would need a check of the processor first, and I leave them outside this scope.

Beyond the two tests, the file needs a direct include of dsp/Lanes.h, since it now names Lanes itself, and iterator for std::size. The opening comment lists what the file checks, so it has to mention the two-filter forms as well. A SCOPED_TRACE with the two case indices goes into both loops, because a bare mismatch between two doubles would not say which pair of filters produced it.

@@ -1,6 +1,7 @@
 /*
  * Checks BiquadFilter: its coefficients against analog prototypes, its DC gain, frequency
- * clamping, the pass-through and decay types, its output on silence, and reset. digitalResponse
+ * clamping, the pass-through and decay types, its output on silence, reset, and its two-filter
+ * forms processPair and Bank against process on each filter. digitalResponse
  * evaluates the filter's H(z) from b0, b1, b2, a1, a2 on the unit circle. analogResponse evaluates
  * the matching second-order prototype at s = j tan(π f / rate) / tan(π f0 / rate). That mapping is
  * the bilinear transform prewarped at f0, so the two magnitudes should agree to rounding.
@@ -9,14 +10,17 @@
 
 #include <cmath>
 #include <complex>
+#include <iterator>
 
 #include "dsp/BiquadFilter.h"
+#include "dsp/Lanes.h"
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 }
 
 using velda::BiquadFilter;
+using velda::Lanes;
 using cd = std::complex<double>;
 
 namespace {
@@ -77,6 +81,30 @@
     {10, 3000.0, 0.707, 0.0, 0.0, 0.0},
 };
 
+// A filter at 44100 Hz with the settings of c.
+BiquadFilter makeFilter(const ResponseCase& c)
+{
+    return BiquadFilter(44100.0, c.type, c.f0, c.q, c.gainDb);
+}
+
+// Sample i of a fixed signal: a sine of amplitude 0.5 plus a square wave of amplitude 0.25.
+double testInput(int i)
+{
+    return 0.5 * std::sin(0.07 * i) + (i % 50 < 25 ? 0.25 : -0.25);
+}
+
+// Checks that both filters hold the same history, then runs both one sample further. The offset
+// is private, but its sign shows in x1 after that sample.
+void expectSameState(BiquadFilter& got, BiquadFilter& want)
+{
+    EXPECT_EQ(got.x1, want.x1);
+    EXPECT_EQ(got.x2, want.x2);
+    EXPECT_EQ(got.y1, want.y1);
+    EXPECT_EQ(got.y2, want.y2);
+    EXPECT_EQ(got.process(0.25), want.process(0.25));
+    EXPECT_EQ(got.x1, want.x1) << "after one more sample";
+}
+
 }  // namespace
 
 TEST(BiquadFilter, MatchesAnalogPrototypeThroughBilinearMap)
@@ -123,6 +151,31 @@
     BiquadFilter f(48000.0, BiquadFilter::kThrough, 1000.0, 0.707, 0.0);
     // Output equals input bit for bit, including tiny and large values.
     for (double x : {0.0, 1e-300, -0.3, 123.456, -1e10}) EXPECT_EQ(f.process(x), x);
+}
+
+TEST(BiquadFilter, ProcessPairMatchesProcessOnEachFilter)
+{
+    double x[128], ya[128], yb[128];
+    // Neighbouring response cases form the pairs, so the two filters differ in their settings.
+    for (std::size_t k = 0; k + 1 < std::size(kResponses); ++k) {
+        SCOPED_TRACE(::testing::Message() << "cases " << k << " and " << k + 1);
+        BiquadFilter a = makeFilter(kResponses[k]);
+        BiquadFilter b = makeFilter(kResponses[k + 1]);
+        BiquadFilter refA = a, refB = b;
+        int pos = 0;
+        // The blocks follow each other without a reset. 128 is the longest one allowed; the odd
+        // lengths leave the offset with its sign flipped.
+        for (int n : {1, 128, 37, 3}) {
+            for (int i = 0; i < n; ++i) x[i] = testInput(pos++);
+            BiquadFilter::processPair(a, b, x, ya, yb, n);
+            for (int i = 0; i < n; ++i) {
+                EXPECT_EQ(ya[i], refA.process(x[i])) << "sample " << i << " of " << n;
+                EXPECT_EQ(yb[i], refB.process(x[i])) << "sample " << i << " of " << n;
+            }
+            expectSameState(a, refA);
+            expectSameState(b, refB);
+        }
+    }
 }
 
 TEST(BiquadFilter, SilenceAlternatesAroundZeroWithoutDenormals)
@@ -159,6 +212,33 @@
     EXPECT_EQ(other.b2, 1.0);
 }
 
+TEST(BiquadFilter, BankStepsEachLaneLikeProcess)
+{
+    for (std::size_t k = 0; k + 1 < std::size(kResponses); ++k) {
+        SCOPED_TRACE(::testing::Message() << "cases " << k << " and " << k + 1);
+        BiquadFilter a = makeFilter(kResponses[k]);
+        BiquadFilter b = makeFilter(kResponses[k + 1]);
+        // An odd number of samples first, so that the bank loads history and a flipped offset.
+        for (int i = 0; i < 33; ++i) {
+            a.process(testInput(i));
+            b.process(testInput(i + 11));
+        }
+        BiquadFilter refA = a, refB = b;
+        BiquadFilter::Bank<Lanes<2>> bank(a, b);
+        // Odd again: an offset that store left out would have the wrong sign.
+        for (int i = 0; i < 101; ++i) {
+            const double xa = testInput(i + 33);
+            const double xb = testInput(i + 44);
+            const Lanes<2> y = bank.step(Lanes<2>::set(xa, xb));
+            EXPECT_EQ(y.lane<0>(), refA.process(xa)) << "sample " << i;
+            EXPECT_EQ(y.lane<1>(), refB.process(xb)) << "sample " << i;
+        }
+        bank.store(a, b);
+        expectSameState(a, refA);
+        expectSameState(b, refB);
+    }
+}
+
 TEST(BiquadFilter, ResetClearsHistory)
 {
     BiquadFilter a(44100.0, BiquadFilter::kHighPass, 500.0, 0.707, 0.0);
